The port_meter tests barely check a meter with more than one port. The alarm test runs with a single port, so nothing shows that the alarm names the port that is over its limit and leaves its neighbour alone. The measuring test checks port 1 only by its last rate, although port 1's counter is the one that wraps. Please cover a two-port run in which only port 1 goes over the limit, and check port 1's updates as closely as port 0's. Also check there that a port nobody asked for is not read.

The measuring test runs the module with two ports for ten seconds. For port 0 it wants 9 or 10 updates of 500, but for port 1 it only looks at the final value through Rate(1). The other bound, 18 to 20 calls of DXR_UpdateKpiAttrVal, counts calls whatever value they carry. So port 1 could be given wrong rates for most of the run and the test would still pass, as long as the last one is 700.

The alarm test has a similar gap. It calls RunModule("1", "12") and expects one raise and one clear with object 0. With a single port, object 0 is the only sensible answer. A meter that always reported object 0, or that kept one overload count for all its ports, would probably satisfy these expectations as well. The object is what tells an operator where to look, so it deserves a case in which it can be wrong.

For the measuring test I add the matching expectation for port 1: 9 or 10 successful updates of 700. I keep the same range as for port 0, because whether the run sees nine or ten complete periods is a matter of how its beginning and end fall, and the existing comment already allows both. Demanding exactly ten, or equal counts for both ports, would rest on the order of events at the end of the run, which the test has no reason to fix.

Suppose port 1 receives 0 eight times and then 700 once, while port 0 receives 500 nine times. Under the present lines Rate(1) is 700, the updates of 500 are 9 and the total is 18, so everything passes. With the new expectation only one update of 700 is found where at least 9 are wanted, and the test fails. The same test is also a good place to see that two ports means two: port 2's counter lies at 0x1008 according to CounterOf, and it should not be read at all.

For the alarm I want two ports on either side of the limit, as close to it as possible. Port 0 counts 299 a second and port 1 counts 300. When the limit becomes 299, port 0 is exactly at it, which Overload treats as not over, and port 1 is over it by one. After kPatience periods, which is three, port 1 should raise the alarm once. When the limit returns to 300, port 1 is no longer over it and the alarm should be cleared once. A comparison that wrongly included the limit itself would show up as an alarm for port 0.

That is the same sequence of limits that the single-port test already sends: 299 after 2500 ms and 300 another 5000 ms later. Its sender is a lambda local to that test, so I move the body into a function that both tests can start as a task. Copying the lambda would also work, but then the two schedules could drift apart although both tests depend on the changes falling between whole seconds. The single-port test keeps its limits, delays and expectations. I considered using larger gaps between the rates, but the expected severity is 3, and staying one above the limit keeps the new case in the same conditions as the one that already holds.

The new test pins down the raise and the clear with object 1, each exactly once. In addition it wants exactly two calls of DXR_Alarm in total, which rules out any call for port 0 without listing the forms such a call might take. If the module always used object 0, the two patterns with object 1 would find nothing. The logged text should name port 1, its 300 kB/s and the limit of 299. I also read both rates back, so that a failure in measuring is not mistaken for one in the alarm.

All expectations are checked before DxrModuleEnd, as in the tests beside it, so whatever the module does while it gives things back does not enter the counts. The alarm is already cleared well before the twelve seconds are over, so the case does not depend on what happens to an alarm that is still raised at the end. Nothing in the module itself has to change. The expectations follow from the alarm's description in port_meter.h, where the object is the port, and from the comparison in Overload.

@@ -41,6 +41,15 @@
     message.code = code;
     const uint32_t result = DXR_SendMsg(&message);
     return result == 0 ? message.result : result;
+}
+
+// A task of the test's own, which lowers the limit to 299 at 2.5 s and puts it to 300 at 7.5 s.
+// Both moments lie between two periods, so that it is clear which periods see which limit.
+void SetLimits(void *) {
+    DXR_DelayTask(2500);
+    EXPECT_EQ(Send(port_meter::kSetLimit, 299), 0U);
+    DXR_DelayTask(5000);
+    EXPECT_EQ(Send(port_meter::kSetLimit, 300), 0U);
 }
 
 // A chip whose counters grow with the time.
@@ -104,9 +113,12 @@
     EXPECT_EQ(RunModule("2", "10"), 0);
     EXPECT_EQ(Rate(0), 500U);
     EXPECT_EQ(Rate(1), 700U);
-    // Ten one-second periods allow 9 or 10 updates of 500 for port 0 and 18 to 20 in all for two
-    // ports; both rates are under the default limit, so no alarm.
+    // Nobody asked for port 2, so its counter is not read.
+    EXPECT_TRUE(Asked("DXR_ReadReg(0, 0, 0x1008, *)", 0, 0));
+    // Ten one-second periods allow 9 or 10 updates for each port, of 500 for port 0 and of 700 for
+    // port 1, and 18 to 20 in all; both rates are under the default limit, so no alarm.
     EXPECT_TRUE(Asked("DXR_UpdateKpiAttrVal(*, 500) = 0", 9, 10));
+    EXPECT_TRUE(Asked("DXR_UpdateKpiAttrVal(*, 700) = 0", 9, 10));
     EXPECT_TRUE(Asked("DXR_UpdateKpiAttrVal", 18, 20));
     EXPECT_TRUE(Asked("DXR_Alarm", 0, 0));
     DxrModuleEnd();
@@ -130,17 +142,30 @@
     // The limit drops to 299 at 2.5 s, so the rate of 300 is over it from then on, and three
     // periods in a row raise alarm 2 once. At 7.5 s the limit is back to 300, the rate is no
     // longer over it, and the alarm is cleared once.
-    const auto setLimits = [](void *) {
-        DXR_DelayTask(2500);
-        EXPECT_EQ(Send(port_meter::kSetLimit, 299), 0U);
-        DXR_DelayTask(5000);
-        EXPECT_EQ(Send(port_meter::kSetLimit, 300), 0U);
-    };
-    DxrTestStartTask(setLimits, nullptr);
+    DxrTestStartTask(SetLimits, nullptr);
     EXPECT_EQ(RunModule("1", "12"), 0);
     EXPECT_TRUE(Asked("DXR_Alarm(2, 0, 3, 1, *) = 0", 1, 1));
     EXPECT_TRUE(Asked("DXR_Alarm(2, 0, 3, 0, null) = 0", 1, 1));
     EXPECT_TRUE(Logged("alarm 2 of object 0 is raised, minor: port 0: 300 kB/s, the limit is 299"));
+    DxrModuleEnd();
+}
+
+TEST_F(PortMeterTest, RaisesTheAlarmOfTheBusyPortAlone) {
+    // Port 0 counts 299 kB a second, port 1 one more.
+    const Fake chip(g_dxrHooks.dev.readReg, [&](uint32_t, uint32_t, uint32_t address, void *value) {
+        *static_cast<uint32_t *>(value) = Counter(0, address == CounterOf(0) ? 299U : 300U);
+        return 0U;
+    });
+    // While the limit is 299, port 0 is at it, which is not over it, and port 1 is over it.
+    DxrTestStartTask(SetLimits, nullptr);
+    EXPECT_EQ(RunModule("2", "12"), 0);
+    EXPECT_EQ(Rate(0), 299U);
+    EXPECT_EQ(Rate(1), 300U);
+    EXPECT_TRUE(Asked("DXR_Alarm(2, 1, 3, 1, *) = 0", 1, 1));
+    EXPECT_TRUE(Asked("DXR_Alarm(2, 1, 3, 0, null) = 0", 1, 1));
+    // These two are all: port 0 has no part in it.
+    EXPECT_TRUE(Asked("DXR_Alarm", 2, 2));
+    EXPECT_TRUE(Logged("alarm 2 of object 1 is raised, minor: port 1: 300 kB/s, the limit is 299"));
     DxrModuleEnd();
 }
 
